The decoration tests look at the components mostly in isolation and mostly on a first paint. In the window, one component is painted many times, over other content, while its size and selection change. No test would notice a plate or separator that comes back different after being collapsed to height zero, or a selection dot that stays visible once deselected. Nor would any notice a shadow strip that alters or fails to shield the table beneath it. Please cover those situations, keeping the existing checks, so regressions in ordinary use show up.

The decoration tests answer one question well: what does a component look like when it is painted into a transparent image. They say much less about what happens afterwards. The window keeps its components and repaints them, so the transitions between states matter as much as the states themselves. I want the tests to follow those transitions without loosening any current check.

The plate test shows the gap clearly. Its loop paints a plate at 120 x 40, checks colours and bounds, and then paints the same object at 120 x 0, where no pixel may be drawn. After that it moves on. If a plate remembered the zero height and came back empty or distorted, the loop would still pass, because nobody paints the plate at full size again.

The separator has the same gap and one more. Its colour checks are made over the header colour, while the final check counts drawn pixels on a transparent image at height 0. The test never counts drawn pixels on a transparent image at height 4. A non-zero count at that height gives the zero something to be compared with.

The dot test uses one `pointEllipseSelected` for a table of four cases, which is a good base. However, the order is unselected, selected, selected, selected with zero size. The unselected case comes first, on a dot that has never been selected. The step that matters most to a user, deselecting a visible dot, is therefore not exercised at all.

I know that the owner sets `selected` for every dot when the filter type changes and then repaints them. A test with several dots side by side describes that use better than a single dot can. What should hold is that the mark appears at the chosen dot, that no trace remains at the previous one, and that clearing the selection restores the plain background.

The strip test checks that the strip paints nothing, and that a click at (95, 50) reaches it while a click at (50, 50) reaches the parent. The strip exists so that clicks near the edge do not land on the step table under it. The current parent has no other child, so the test does not show the strip winning over a sibling. It also samples only one point of the strip, which leaves its borders open.

The common need is something painted behind or beneath a decoration. I add a small test component, `Backdrop`, that fills itself with one colour. It makes itself visible in its constructor because `getComponentAt` skips hidden components. For the dots I also need to know where two pictures differ. `boundsWhere` judges one colour at a time and cannot compare two images, so I write a short `changedBounds` next to the other local helpers.

I considered putting these helpers into the shared look-test header, where `sameImage` and `paintComponent` already live. Both new helpers serve these tests alone for now, so the anonymous namespace is the right home. I also considered adding further sizes and asserting exact colours at them. Such expectations would rest on drawing details that the current checks do not establish, so I avoid them. Comparing a component with its own earlier picture needs no such assumption.

For the plates, the repaint check compares the first image with a new one after the zero-height paint. Take the filter-type plate: today the sequence is 120 x 40, then 120 x 0, and the last thing verified is a count of 0. With the new check, a third paint at 120 x 40 must match the first image pixel for pixel. The plate headers declare no data members, so an identical result is what I expect.

I also place each plate on a yellow `Backdrop` of 128 x 48, at offset (4, 4). The centre sample at (64, 24) must still show the body colour, and the corner pixels (4, 4) and (123, 43) must show yellow. The existing `near` check accepts an alpha of 253, and such a body would let a little yellow through, so I use a tolerance of 4 for the centre. The corners already have alpha 0 on the transparent image, hence the background must come through there.

For the single dot I extend the table rather than write another loop. After the 0 x 0 case it becomes selected at 12 x 12 again, and then it is deselected at 12 x 12 and at 30 x 10. The existing branches already hold the right expectations for those cases. The comment that calls the zero-sized case the last one would become false, so I reword it to describe the order and why it matters.

The group test puts three 12-pixel dots on a 60 x 20 background, with left edges at 4, 24 and 44. When the dot with index 1 is chosen, the pixel at (30, 10) must be yellow, and the changed area must lie within that dot's rectangle. If the dot with index 0 stayed visible after being deselected, the changed area would begin near x = 4 and the containment check would fail. I visit the dots in the order 0, 2, 1, 0, so the selection moves in both directions and returns to its starting point. I only ask for containment, not equality, because a faint antialiased pixel may round away on an opaque background.

For the strip, I add a table under it and compare the parent's picture before and after the strip is added. At y = 0, 50 and 99, x = 89 must reach the table, while x = 90 and x = 99 must reach the strip. Hiding the strip must hand (95, 50) back to the table. Moving it to the left edge must protect x = 9 and leave x = 10 to the table. These results follow from half-open component bounds and from front-most children being asked first.

Object lifetime needs some care. In the plate loop, the `Backdrop` lives in its own block, so the plate loses its parent before the zero-height paint. `paintWithMargin` sets the bounds again anyway, so the position given inside the parent does not leak into later pictures. In the other tests I declare the decorations before their parent, as the current strip test does. The existing assertions stay as they are, and production code needs no change.

@@ -3,8 +3,9 @@
  * offscreen image, usually with a transparent margin around it. It then checks colours at chosen
  * points, checks where the drawn pixels fall, and checks that height zero draws nothing. The
  * helpers paintImage, countWhere, boundsWhere and near come from LookTestHelpers. paintWithMargin
- * sets bounds before painting, so every case that uses it gets its size there. The shadow-strip
- * test also checks hit testing inside a parent.
+ * sets bounds before painting, so every case that uses it gets its size there. The window paints
+ * one component many times, so the tests also repaint after a change of size or selection, and
+ * over a Backdrop. The shadow-strip tests also check hit testing inside a parent.
  */
 #include "LookTestHelpers.h"
 
@@ -20,6 +21,21 @@
 
 namespace
 {
+    /** A component of one flat colour, for what lies behind or under a decoration. */
+    struct Backdrop : public juce::Component
+    {
+        Backdrop (juce::Colour c, int w, int h) : colour (c)
+        {
+            setBounds (0, 0, w, h);
+            // getComponentAt finds nothing in a hidden component.
+            setVisible (true);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+        const juce::Colour colour;
+    };
+
     /** Paints `c` at the given size into an image that is larger by a margin, so
         that anything drawn outside the component's bounds would show. */
     juce::Image paintWithMargin (juce::Component& c, int w, int h, int margin = 4)
@@ -40,6 +56,19 @@
     int drawnPixels (const juce::Image& image)
     {
         return countWhere (image, [] (juce::Colour p) { return p.getAlpha() > 0; });
+    }
+
+    /** The smallest rectangle holding every pixel that differs between two images of one size. */
+    juce::Rectangle<int> changedBounds (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> changed;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return changed;
     }
 }
 
@@ -81,9 +110,23 @@
         // Any pixel drawn in the 4-pixel margin would widen the drawn bounds past this rectangle.
         EXPECT_TRUE (juce::Rectangle<int> (M, M, W, H).contains (drawn));
 
+        // Over a contrasting colour the body hides what is behind it, and the corners show it.
+        {
+            Backdrop backdrop (QBColours::yellowFilterColour, W + 2 * M, H + 2 * M);
+            backdrop.addAndMakeVisible (c.c);
+            c.c.setBounds (M, M, W, H);
+            const auto over = paintComponent (backdrop);
+
+            // The wider tolerance allows for the alpha of 253 that near accepts above.
+            EXPECT_TRUE (near (over.getPixelAt (M + W / 2, M + H / 2), c.body, 4));
+            EXPECT_TRUE (near (over.getPixelAt (M, M), backdrop.colour));
+            EXPECT_TRUE (near (over.getPixelAt (M + W - 1, M + H - 1), backdrop.colour));
+        }
+
         // The same component, resized to 120 x 0 after a normal paint, must leave the image fully
         // transparent.
         EXPECT_EQ (drawnPixels (paintWithMargin (c.c, W, 0, M)), 0) << "height 0 draws nothing";
+        EXPECT_TRUE (sameImage (image, paintWithMargin (c.c, W, H, M))) << "back at full size";
     }
 }
 
@@ -106,7 +149,11 @@
     EXPECT_LT (image.getPixelAt (150, 2).getPerceivedBrightness(), background - 0.01f);
     EXPECT_LT (image.getPixelAt (150, 3).getPerceivedBrightness(), background - 0.01f);
 
+    // On a transparent image the line does leave pixels, so the zero below is due to the height.
+    const auto alone = paintWithMargin (separator, 300, 4);
+    EXPECT_GT (drawnPixels (alone), 0);
     EXPECT_EQ (drawnPixels (paintWithMargin (separator, 300, 0)), 0) << "height 0 draws nothing";
+    EXPECT_TRUE (sameImage (alone, paintWithMargin (separator, 300, 4))) << "back at full height";
 }
 
 TEST (Decorations, TheSelectionDotShowsOnlyWhenSelected)
@@ -114,8 +161,10 @@
     pointEllipseSelected dot;
 
     struct Case { bool selected; int w, h; };
-    // The last case is selected but zero-sized, and must draw nothing, like the unselected one.
-    const Case cases[] = { { false, 12, 12 }, { true, 12, 12 }, { true, 30, 10 }, { true, 0, 0 } };
+    // One dot goes through the cases in this order. Selected but zero-sized it must draw nothing,
+    // like an unselected one; it must then come back, and disappear again once deselected.
+    const Case cases[] = { { false, 12, 12 }, { true, 12, 12 }, { true, 30, 10 }, { true, 0, 0 },
+                           { true, 12, 12 }, { false, 12, 12 }, { false, 30, 10 } };
 
     for (const auto& c : cases)
     {
@@ -138,6 +187,45 @@
         EXPECT_EQ (drawn, juce::Rectangle<int> (4, 4, c.w, c.h));
         EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), 0) << "an ellipse, not a box";
     }
+}
+
+TEST (Decorations, ChoosingAnotherDotLeavesNoTraceOfThePreviousOne)
+{
+    constexpr int count = 3, size = 12, gap = 8;
+
+    pointEllipseSelected dots[count];
+    Backdrop row (QBColours::headerColor, count * (size + gap), size + gap);
+    const auto unmarked = paintComponent (row);
+
+    for (int i = 0; i < count; ++i)
+    {
+        row.addAndMakeVisible (dots[i]);
+        dots[i].setBounds (gap / 2 + i * (size + gap), gap / 2, size, size);
+    }
+
+    EXPECT_TRUE (sameImage (unmarked, paintComponent (row))) << "no dot is selected yet";
+
+    // The selection moves both ways and returns to where it started.
+    const int choices[] = { 0, 2, 1, 0 };
+
+    for (const int chosen : choices)
+    {
+        SCOPED_TRACE (chosen);
+        for (int i = 0; i < count; ++i)
+            dots[i].selected = (i == chosen);
+
+        const auto image = paintComponent (row);
+        const auto area = dots[chosen].getBounds();
+
+        EXPECT_TRUE (near (image.getPixelAt (area.getCentreX(), area.getCentreY()), QBColours::yellowFilterColour));
+        // A dot that stayed visible would widen the changed area past the chosen one.
+        EXPECT_TRUE (area.contains (changedBounds (unmarked, image)));
+    }
+
+    for (auto& dot : dots)
+        dot.selected = false;
+
+    EXPECT_TRUE (sameImage (unmarked, paintComponent (row))) << "every dot is deselected";
 }
 
 TEST (Decorations, TheShadowStripDrawsNothingButTakesTheClicksOverIt)
@@ -158,3 +246,37 @@
     EXPECT_EQ (parent.getComponentAt (95, 50), &strip);
     EXPECT_EQ (parent.getComponentAt (50, 50), &parent);
 }
+
+TEST (Decorations, TheShadowStripShieldsTheTableUnderItWithoutChangingItsLook)
+{
+    QBImproveShadowsOject strip;
+    Backdrop table (QBColours::BGslidersRectangle, 100, 100);
+    juce::Component parent;
+    parent.setBounds (0, 0, 100, 100);
+    parent.setVisible (true);
+    parent.addAndMakeVisible (table);
+    const auto before = paintComponent (parent);
+
+    parent.addAndMakeVisible (strip);
+    strip.setBounds (90, 0, 10, 100);
+    EXPECT_TRUE (sameImage (before, paintComponent (parent)));
+
+    // The strip takes its first and last column over the full height, and nothing beside them.
+    for (const int y : { 0, 50, 99 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_EQ (parent.getComponentAt (89, y), &table);
+        EXPECT_EQ (parent.getComponentAt (90, y), &strip);
+        EXPECT_EQ (parent.getComponentAt (99, y), &strip);
+    }
+
+    strip.setVisible (false);
+    EXPECT_EQ (parent.getComponentAt (95, 50), &table) << "a hidden strip shields nothing";
+
+    // Moved to the other edge, it shields that one and frees the first.
+    strip.setVisible (true);
+    strip.setBounds (0, 0, 10, 100);
+    EXPECT_EQ (parent.getComponentAt (9, 50), &strip);
+    EXPECT_EQ (parent.getComponentAt (10, 50), &table);
+    EXPECT_EQ (parent.getComponentAt (95, 50), &table);
+}
